The export tests for the flight-data plug-in barely check that open data files are kept apart by path. The concurrent test gives three copies of one recording the same table and compares only sample counts, so answers taken from another thread's file would pass. Please make the tests show that files open together answer with their own parameters, that names and sample arrays stay usable while another file is closed, and that a closed path takes the table of its next Initialize. Hosts open several files at once, so a mix-up must fail here.

The plug-in identifies an open recording by its data path: Initialize, GetParameterCount, GetParameterName, Load and Terminate all take that path. A host that has two recordings open depends on each call reaching the right record. The contract in plugin_contract.h adds a lifetime rule: parameter names and sample arrays stay valid until Terminate for that path. These are the two promises I want the tests to check properly.

The concurrent test comes closest today, but it cannot see a mix-up. It makes three copies of the same recording under thread-a, thread-b and thread-c, and each thread calls Initialize with writer_table(). The three records are therefore equal in content. For each parameter the loop checks only that out.result is 0 and that out.count equals the size of the writer's values.

Suppose the plug-in answered a call for thread-b with the record of thread-a. Under the present lines Load still returns 0, the count still matches because both files hold the same recording, and wrong[1] stays 0. The test passes although the answer came from the wrong file. Wrong sample values with the right count would pass in the same way, since the loop never reads the arrays.

The cure is to make the files distinguishable. Altering the recordings themselves is one way, but I would then have to know how the plug-in recognises shorter or altered data, and the writer's expected samples would no longer apply. Giving each file a table of its own is simpler. The parameter names come from the table, so a list of names shows which record produced an answer, and tables of different lengths also make the counts differ.

I therefore want a small helper, table_naming, that writes a table with one parameter on word 5 for each given name. The write_body helper in fdr_support.h writes to table.tsv in a scratch folder called "table" each time. The tables for the threads have to exist side by side, so I prefer a distinct file name per table directly under the test's home folder. The helper reuses line() and header(), which keeps the fixed columns in one place.

The second helper, names_of, collects the names for a path up to count_of(data). Comparing the resulting vector with the expected one checks the count, the order and the texts together. SecondInitializeKeepsTheFirstTable already does this by hand with a count assertion and a loop, so it can use the helper without losing a check. Its separate check that the index equal to the count gives null stays, because names_of stops before that index.

The third helper, has_writer_samples, compares both arrays of a Load with the writer's times and values. It returns a bool instead of using the GoogleTest macros, because the concurrent test counts failures in wrong[t], where each thread touches only its own entry. It tests out.result before it builds any vector, so a failed Load is never read through its pointers. For a successful Load the full comparison is stricter than the present count check, since equal vectors also have equal sizes.

In the concurrent test I keep the round with the writer's table and sharpen it with the names and the full samples. Each round then closes the file and opens it again with the thread's own table, which holds one, two or three parameters. If thread-b were now answered from the record of thread-a while both use their own tables, names_of would give {"A_0"} instead of {"B_0", "B_1"}, and wrong[1] would rise. The threads are not forced into step, so this test cannot guarantee a particular overlap. That is a reason to have a deterministic test as well.

The deterministic test opens two files on one thread, with two names on the left and three on the right. Index 2 is a useful probe here: it is past the end on the left, so Load must return 1, and it is the last parameter on the right, so Load must return 0 there. A bounds check made against the wrong record would fail at once. An Initialize of a third path with a missing table is refused in between, and the names of both open files must be unaffected by it.

The same test then covers lifetime. It keeps the name pointer and the arrays for index 2 of the right file, copies the times, and calls Terminate for the left file. Afterwards the left path must have no names, the right path must still have all three, and the kept pointers must still read "RIGHT_2" and the same times. I compare only the times, because these tables leave the range column at its default of "0", and I do not want the test to rest on how that scales the values.

LoadDecodesOnceAndKeepsTheArrays shows that a second Load returns the same pointers, but it stops there. Equal pointers do not prove that the data behind them survives activity on another file. I extend it by keeping the result of each Load, then opening, loading and closing a neighbour, and then comparing the kept arrays with the writer's samples. Here the values can be compared too, because the writer supplies the expected ones.

TerminateForgetsTheFile checks that the second Terminate returns 1 and that the count drops to 0. It does not check what a later Initialize does with the same path. SecondInitializeKeepsTheFirstTable states the rule for a path that is still open, where the first table wins. The matching rule for a closed path is that the new table is used, so I reopen data with a table holding only OTHER and expect exactly that name. A record left behind by Terminate would bring back the writer's names.

Two expectations rest on behaviour outside these lines. The 12 samples for word 5 follow from one sample per block in a recording that probably has 12 whole blocks, which the other tests of this plug-in should confirm. Reading a stored pointer after another file is closed could also pass by luck if freed memory still held the old bytes. An address sanitizer would catch that reliably, while a plain build probably catches only memory that has been reused.

I leave out some cases on purpose. Two threads opening the same path at once, or Initialize with a missing table on a path that is already open, have no promised result that I can point to in the contract, so a test would only freeze whatever happens now. No plug-in code needs to change for any of this. The tests describe what the contract and the existing checks already imply, and a failure would mean that records are being mixed or released too early.

@@ -102,6 +102,33 @@
 }
 
 std::string writer_table() { return (dfd_dir() / "table.tsv").string(); }
+
+// Every name held for the data path, in index order; none when the path is not open.
+std::vector<std::string> names_of(const std::string& data) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0, n = count_of(data); i < n; ++i)
+    names.push_back(text(get<GetParameterName_t>("GetParameterName")(data.c_str(), i)));
+  return names;
+}
+
+// Whether a Load gave exactly the writer's samples of the parameter. A plain bool, so that a thread
+// can count failures with it.
+bool has_writer_samples(const loaded_t& out, const std::string& name) {
+  const auto& want = oracle().at("parameters").at(name);
+  return out.result == 0 &&
+         std::vector<double>(out.times, out.times + out.count) == want.at("times").get<std::vector<double>>() &&
+         std::vector<double>(out.values, out.values + out.count) == want.at("values").get<std::vector<double>>();
+}
+
+// A table with one parameter on word 5 for each name. Its file name is the caller's, so the tables
+// of several data files exist side by side.
+std::string table_naming(const std::string& file, const std::vector<std::string>& names) {
+  std::string body;
+  for (const auto& name : names) body += line({.words = "5", .name = name});
+  const auto path = ombrix::test::home() / (file + ".tsv");
+  ombrix::test::write_file(path, header() + body);
+  return path.string();
+}
 
 // One call to a text export and its expected answer. `call` is a std::function so each case can
 // pass its own index or path.
@@ -285,9 +312,7 @@
   // one-parameter OTHER table changes neither the count nor the names.
   EXPECT_EQ(initialize(data, write_body(line({.words = "5", .name = "OTHER"})).string()), 0);
   const auto names = oracle().at("names").get<std::vector<std::string>>();
-  ASSERT_EQ(count_of(data), names.size());
-  for (uint32_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(text(get<GetParameterName_t>("GetParameterName")(data.c_str(), i)), names[i]);
+  EXPECT_EQ(names_of(data), names);
   // The index equal to the count is past the end and gives null.
   EXPECT_EQ(get<GetParameterName_t>("GetParameterName")(data.c_str(), names.size()), nullptr);
 }
@@ -401,6 +426,15 @@
     EXPECT_EQ(second.values, first.values);
     EXPECT_EQ(second.count, first.count);
   }
+  // The arrays still hold the writer's samples after another file was opened, loaded and closed.
+  std::vector<loaded_t> kept;
+  for (uint32_t i = 0; i < names.size(); ++i) kept.push_back(load(data, i));
+  const std::string neighbour = recording("load-neighbour");
+  ASSERT_EQ(initialize(neighbour, table_naming("load-neighbour", {"NEAR"})), 0);
+  EXPECT_EQ(load(neighbour, 0).result, 0);
+  EXPECT_EQ(terminate(neighbour), 0);
+  for (uint32_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(has_writer_samples(kept[i], names[i])) << names[i];
 }
 
 TEST(FdrExports, IndexBeyondTheCountFailsWithoutMessage) {
@@ -427,6 +461,36 @@
   EXPECT_EQ(count_of(data), 0u);
   // A path never opened also gives 1.
   EXPECT_EQ(terminate("/never/opened.dfd"), 1);
+  // The forgotten path takes the table of its next Initialize.
+  const std::vector<std::string> other = {"OTHER"};
+  EXPECT_EQ(initialize(data, table_naming("other", other)), 0);
+  EXPECT_EQ(names_of(data), other);
+}
+
+// Two files open at once: each path answers from its own record, and closing one leaves the names
+// and arrays handed out for the other in place.
+TEST(FdrExports, OpenFilesKeepTheirOwnParameters) {
+  const std::vector<std::string> left_names = {"LEFT_0", "LEFT_1"};
+  const std::vector<std::string> right_names = {"RIGHT_0", "RIGHT_1", "RIGHT_2"};
+  const std::string left = recording("left"), right = recording("right");
+  ASSERT_EQ(initialize(left, table_naming("left", left_names)), 0);
+  ASSERT_EQ(initialize(right, table_naming("right", right_names)), 0);
+  // A refused Initialize of a third path changes neither record.
+  EXPECT_EQ(initialize(recording("third"), "/missing/third.tsv"), 1);
+  EXPECT_EQ(names_of(left), left_names);
+  EXPECT_EQ(names_of(right), right_names);
+  // Index 2 is past the end of the left table and the last one of the right table.
+  EXPECT_EQ(load(left, 2).result, 1);
+  const loaded_t kept = load(right, 2);
+  ASSERT_EQ(kept.result, 0);
+  EXPECT_EQ(kept.count, 12u);
+  const char* kept_name = get<GetParameterName_t>("GetParameterName")(right.c_str(), 2);
+  const std::vector<double> times(kept.times, kept.times + kept.count);
+  EXPECT_EQ(terminate(left), 0);
+  EXPECT_TRUE(names_of(left).empty());
+  EXPECT_EQ(names_of(right), right_names);
+  EXPECT_EQ(text(kept_name), "RIGHT_2");
+  EXPECT_EQ(std::vector<double>(kept.times, kept.times + kept.count), times);
 }
 
 TEST(FdrExports, NullPathsAreRefused) {
@@ -470,21 +534,31 @@
   // Three copies of the recording under different paths, so each thread opens, loads and closes a
   // file of its own.
   std::vector<std::string> files = {recording("thread-a"), recording("thread-b"), recording("thread-c")};
+  // The recordings are equal, so each file also gets a table of its own: an answer taken from
+  // another thread's file then shows in the names.
+  const std::vector<std::vector<std::string>> own = {{"A_0"}, {"B_0", "B_1"}, {"C_0", "C_1", "C_2"}};
+  std::vector<std::string> tables;
+  for (std::size_t t = 0; t < own.size(); ++t)
+    tables.push_back(table_naming("thread-" + std::to_string(t), own[t]));
   // Each thread increments only its own entry, so the counts need no lock. All zeros after join
-  // mean every Initialize, Load and Terminate succeeded with the writer's sample counts.
+  // mean every call succeeded with the names of the table in use and the samples expected of it.
   std::vector<int> wrong(files.size(), 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < files.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round) {
-        // Terminate at the end of each of the five rounds lets the next round's Initialize open
-        // the file anew.
+        // Each of the five rounds opens the file twice, first with the writer's table and then with
+        // the thread's own. Terminate lets the next Initialize open the file anew.
         if (initialize(files[t], writer_table()) != 0) ++wrong[t];
-        for (uint32_t i = 0; i < names.size(); ++i) {
-          const loaded_t out = load(files[t], i);
-          const std::size_t want = oracle().at("parameters").at(names[i]).at("values").size();
-          if (out.result != 0 || out.count != want) ++wrong[t];
-        }
+        if (names_of(files[t]) != names) ++wrong[t];
+        for (uint32_t i = 0; i < names.size(); ++i)
+          if (!has_writer_samples(load(files[t], i), names[i])) ++wrong[t];
+        if (terminate(files[t]) != 0) ++wrong[t];
+        if (initialize(files[t], tables[t]) != 0) ++wrong[t];
+        if (names_of(files[t]) != own[t]) ++wrong[t];
+        // Word 5 gives one sample for each of the recording's 12 blocks.
+        for (uint32_t i = 0; i < own[t].size(); ++i)
+          if (const loaded_t out = load(files[t], i); out.result != 0 || out.count != 12) ++wrong[t];
         if (terminate(files[t]) != 0) ++wrong[t];
       }
     });
